The same-name benchmark is harder to read and change than it should be. The file name is a constant, yet the check at the end of each round spells out its stem and extension again by hand, so changing the constant alone would make correct copies count as wrong. `main` also mixes command-line parsing and the name check with the rounds it runs. Please state the photo name in one place, and leave `main` with the rounds and their report. Options, defaults, printed text and exit codes must stay as they are.

The constant `NOME` holds "IMG_0001.JPG", and the check in `main` uses it only for the first copy. For every later copy it builds the expected name from two separate literals, "IMG_0001 (" and ").JPG". These literals repeat the stem and the extension of `NOME`, and nothing ties the two spellings together. The numbering rule itself, where the first copy keeps the plain name and the next ones get a number in parentheses, sits inside a conditional expression within a path join within a sum.

The cost shows as soon as someone edits the constant. Suppose `NOME` becomes "DSC_0001.JPG" and the sources follow it. For `i == 1` the present check looks for "DSC_0001.JPG", but for `i == 2` it still looks for "IMG_0001 (2).JPG". With 10000 photos and a library that names every copy correctly, the benchmark would report 1 name as expected instead of 10000. That looks like a defect in the organiser when the fault is in the benchmark.

I want a small function, `nome_esperado`, next to `NOME`, which derives the numbered names from the constant. `std::filesystem::path` already provides `stem()` and `extension()`, so for the current constant it gets "IMG_0001" and ".JPG" and puts " (2)" between them. For 1 it returns "IMG_0001.JPG" and for 2 it returns "IMG_0001 (2).JPG", which are exactly the names checked today. With the "DSC_0001.JPG" constant, the value 2 gives "DSC_0001 (2).JPG", so the check follows the constant.

Another option is to split `NOME` into a stem constant and an extension constant. That also removes the repetition, but then anything that needs the whole name has to join the two parts, and the whole name is what the sources carry. Keeping one complete constant and taking it apart in a single function is the smaller change. Building a path on each call costs a little, but the check already makes one `fs::exists` call per name, and none of its lines touches the seconds printed as `s`.

The second awkwardness is that `main` carries details that are not its rounds. It declares `base`, `n` and `rodadas`, walks the option pairs, and later finds the month folder and counts the names. I move the parsing into `ler_opcoes`, which returns a plain `Opcoes` struct holding the defaults of 10000 photos and 3 rounds, and the counting into `contar_nomes_certos`. A structured binding in `main` keeps the names `base`, `n` and `rodadas`, so the code that uses them needs no change.

The parsing has a few behaviours that must survive the move. The loop starts at index 2 and advances by 2 while `i + 1 < argc`, so an option without a value at the end is ignored. With the arguments `/tmp/b --fotos 500 --rodadas`, `argc` is 5. The pair at index 2 sets the count to 500, and index 4 fails the condition, so the rounds stay at 3. The result is the same before and after, because the loop keeps its bounds and its `strtoull` and `atoi` conversions. Unknown options are still skipped silently. The test for a missing folder stays in `main`, ahead of the call, because `ler_opcoes` reads `argv[1]` without checking it, and the exit code 2 belongs there.

The month folder lookup moves together with the count. It still takes the first entry of the "2020" folder under `res->pasta`, and the remark that the month's name is a phrase goes with it, since that explains why the folder is found by iteration. The count still runs from 1 to `n` inclusive. The call comes after the branch that returns 1 on failure, so `res` holds a valid result when its folder is read.

No header changes, and the new helpers live in the anonymous namespace, so no other part of the program can depend on them. A benchmark like this probably has no test of its own. The way to confirm the change is to run it with a small `--fotos` value and see that the number of expected names equals the number of photos, as the current check would report for the same library. Temporarily changing `NOME`, with a fresh base folder, should give the same equality, which the present literals cannot.

@@ -26,6 +26,14 @@
 
 constexpr const char* NOME = "IMG_0001.JPG";
 
+// The name the i-th copy (counted from 1) should take in the month folder: NOME itself, then NOME with " (i)"
+// before its extension.
+std::string nome_esperado(std::size_t i) {
+  if (i == 1) return NOME;
+  const fs::path nome = NOME;
+  return nome.stem().string() + " (" + std::to_string(i) + ")" + nome.extension().string();
+}
+
 fotos::Analise montar_analise(const fs::path& fontes, std::size_t n) {
   fotos::Analise a;
   for (std::size_t i = 0; i < n; ++i) {
@@ -51,6 +59,33 @@
   return a;
 }
 
+struct Opcoes {
+  fs::path base;
+  std::size_t n = 10000;
+  int rodadas = 3;
+};
+
+// Reads PASTA, which must be there, and the option pairs after it; an unknown option is skipped.
+Opcoes ler_opcoes(int argc, char** argv) {
+  Opcoes o;
+  o.base = argv[1];
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string op = argv[i];
+    if (op == "--fotos") o.n = std::strtoull(argv[i + 1], nullptr, 10);
+    if (op == "--rodadas") o.rodadas = std::atoi(argv[i + 1]);
+  }
+  return o;
+}
+
+// How many of the n expected names are in the month folder of the library `pasta`.
+std::size_t contar_nomes_certos(const fs::path& pasta, std::size_t n) {
+  // The month folder's name is a phrase; it is the only folder of the year.
+  const fs::path mes = fs::directory_iterator(pasta / "2020")->path();
+  std::size_t certos = 0;
+  for (std::size_t i = 1; i <= n; ++i) certos += fs::exists(mes / nome_esperado(i));
+  return certos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +93,7 @@
     std::fprintf(stderr, "uso: bench_nomes_iguais PASTA [--fotos N] [--rodadas R]\n");
     return 2;
   }
-  const fs::path base = argv[1];
-  std::size_t n = 10000;
-  int rodadas = 3;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string op = argv[i];
-    if (op == "--fotos") n = std::strtoull(argv[i + 1], nullptr, 10);
-    if (op == "--rodadas") rodadas = std::atoi(argv[i + 1]);
-  }
+  const auto [base, n, rodadas] = ler_opcoes(argc, argv);
   const fotos::Analise analise = montar_analise(base / "fontes", n);
   for (int r = 0; r < rodadas; ++r) {
     const fs::path destino = base / "destino";
@@ -81,12 +109,7 @@
       std::fprintf(stderr, "falhou: %s\n", res.erro().mostrar().c_str());
       return 1;
     }
-    // The month folder's name is a phrase; it is the only folder of the year.
-    const fs::path mes = fs::directory_iterator(res->pasta / "2020")->path();
-    std::size_t nomes_certos = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-      nomes_certos += fs::exists(mes / (i == 1 ? std::string(NOME) : "IMG_0001 (" + std::to_string(i) + ").JPG"));
-    }
+    const std::size_t nomes_certos = contar_nomes_certos(res->pasta, n);
     std::printf("rodada %d: %zu fotos de mesmo nome em %.2f s (%zu copiadas, %zu com o nome esperado, %zu problemas)\n",
                 r + 1, n, s, static_cast<std::size_t>(res->copiadas), nomes_certos, res->problemas.size());
   }
